On 64-bit Arm, SHA-256 always runs the portable code, even when the program is built for processors that have SHA-256 instructions. Only x86 gets a hardware path, so hashing on such Arm builds is probably slower than it needs to be.

Little-endian 64-bit Arm builds whose target includes those instructions should use them, and `HasShaExtensions` should return true there. The resulting state must be the same as the portable code leaves, for any number of blocks. Arm builds without that target, x86 builds and builds for other processors should behave as they do today.

The hardware path exists only for x86 today. The include section pulls in `immintrin.h` when `__x86_64__` or `__i386__` is defined and has no branch for any other processor. Further down, the `#else` branch defines `HasShaExtensions` to return false and makes `Sha256BlocksShaExtensions` a plain call to `Sha256BlocksPortable`. A 64-bit Arm build always falls into that branch, whatever instructions its target offers.

The structure around this already fits a second hardware path. The opening comment says that compression goes through `detail::Sha256Blocks`, which picks either the SHA instructions or the portable code, and that both must leave the same state. `Sha256Blocks.h` already declares the two functions I need, without tying their signatures to x86. So I can fill in an Arm branch between the x86 one and the fallback, and neither a header nor a caller has to change.

The main decision is how to know that the instructions are present. The x86 function carries a `target` attribute, so it compiles in a generic build and relies on a check at run time. On Arm, the equivalent question goes through the operating system, and each system has its own interface for it. Compilers also differ in how they spell the attribute and in whether `arm_neon.h` offers the SHA intrinsics without the matching build target. That is a lot of conditional code for one function.

I therefore rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes the SHA-256 instructions. With that macro set, the compiler may already use these instructions anywhere in the program, so `HasShaExtensions` can return true without asking anything. The cost is that a generic Arm build keeps the portable code even on a processor that has the instructions. I accept that limit, because nothing changes for such a build and it cannot hit an unsupported instruction through this path.

Byte order needs care as well. The message words are big-endian, and my load reverses the bytes within each 32-bit lane, which is right only when the lanes are read as little-endian. I test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian Arm build stays on the fallback. The same condition has to guard both the `arm_neon.h` include and the new functions, otherwise the intrinsics could be used without their declarations.

The Arm instructions group the working words differently from the x86 ones. The comment on the x86 function describes two vectors, ABEF and CDGH, with two rounds per instruction. On Arm the vectors are ABCD and EFGH, which is the order of `state` itself, so two plain loads and two plain stores are enough. `vsha256hq_u32` returns the new ABCD after four rounds and `vsha256h2q_u32` returns the new EFGH. The second call needs the ABCD from before those four rounds, so I save it in `abcdOld` first. Passing the updated vector instead would compile and silently give a wrong state.

For the message schedule I keep a ring `w` of four vectors. In group 4, slot 0 still holds words 0 to 3, slot 1 holds words 4 to 7, slot 2 holds words 8 to 11 and slot 3 holds words 12 to 15. `vsha256su0q_u32` takes slots 0 and 1, and `vsha256su1q_u32` then takes that partial result with slots 2 and 3. The result is words 16 to 19, which replace slot 0. The indices `group - 3`, `group - 2` and `group - 1`, masked with 3, express exactly this order for the later groups too.

As an example, take the single padded block for the message "abc", which starts with the bytes 0x61, 0x62, 0x63 and 0x80. On a suitable Arm build today, `HasShaExtensions` returns false and `Sha256Blocks` hands the block to `Sha256BlocksPortable`. With the new branch, `HasShaExtensions` returns true. The load puts 0x80636261 in the lowest lane, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. Sixteen groups of four rounds then make up the 64 rounds.

The block count has two cases worth checking. With `count` equal to 0 the loop body does not run, so the function stores back the same eight words that it loaded and does not read `blocks`. With `count` equal to 2 the second pass starts from the sum that the first pass produced, because `abcd` and `efgh` are increased by `abcdBefore` and `efghBefore` at the end of each block. `blocks` moves on by 64 bytes each time, and `vld1q_u8` needs no particular alignment, so input straight from a caller's memory is fine.

A few comments have to follow the code. The one above the x86 function speaks of "the SHA extensions" in general while describing only the x86 layout, so it should say x86. The one above the fallback speaks of "other processors", but that branch will also serve Arm builds that lack the target, so it should speak of builds instead. The opening comment can name the two processor families, since it is where a reader first learns that there is a choice.

Callers should notice nothing except speed. `Sha256Hex`, `Sha256Update` and `Sha256Final` keep their signatures and their results, and the context keeps its layout. The one visible difference is that `HasShaExtensions` returns true on the Arm builds concerned. A test that uses that function to decide whether to compare the two forms then starts to exercise the new code there, which is what I want.

A test should pin down that `Sha256BlocksShaExtensions` and `Sha256BlocksPortable` leave equal states from the same starting state, with 0, 1 and several blocks. The blocks should hold varied bytes, so that a swapped schedule slot or a missing byte reversal shows up. Several blocks matter because they catch a mistake in the sum carried from one block to the next. The comparison has to run on an Arm build with the SHA target enabled, since any other build never compiles this branch.

@@ -2,8 +2,9 @@
  * Computes SHA-256 piece by piece: Sha256Init loads the starting state, Sha256Update compresses
  * whole 64-byte blocks and buffers the rest, and Sha256Final pads, writes the digest and wipes the
  * context. Compression goes through detail::Sha256Blocks, which picks the processor's SHA
- * instructions or the portable code; both must leave the same state. The context's bit count also
- * tells how full its buffer is. A finished context needs Sha256Init before it is used again.
+ * instructions (x86 or 64-bit Arm) or the portable code; all must leave the same state. The
+ * context's bit count also tells how full its buffer is. A finished context needs Sha256Init before
+ * it is used again.
  */
 #include "zkwebtools/Sha256.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include "Sha256Blocks.h"
@@ -105,9 +108,9 @@
     return present;
 }
 
-// The SHA extensions keep the eight working words as two vectors, ABEF and
-// CDGH; each sha256rnds2 does two rounds, each sha256msg1/msg2 pair extends
-// the message schedule by four words.
+// The x86 SHA extensions keep the eight working words as two vectors, ABEF
+// and CDGH; each sha256rnds2 does two rounds, each sha256msg1/msg2 pair
+// extends the message schedule by four words.
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShaExtensions(uint32_t state[8], const uint8_t* blocks,
                                                                      size_t count)
 {
@@ -171,6 +174,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+bool HasShaExtensions()
+{
+    // This branch is compiled only when the build targets processors with the SHA-256
+    // instructions, so there is nothing left to ask at run time.
+    return true;
+}
+
+// The Arm instructions keep the eight working words as ABCD and EFGH, which is the order of
+// `state`, so no regrouping is needed. Each vsha256h/vsha256h2 pair does four rounds, each
+// vsha256su0/vsha256su1 pair extends the message schedule by four words.
+void Sha256BlocksShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int group = 0; group < 16; ++group) {
+            // `w` is a ring of the last four groups of message words; until it is overwritten, the
+            // slot holds the group from four steps back.
+            uint32x4_t& words = w[group & 3];
+            if (group < 4) {
+                // Message words are big-endian, so the bytes within each lane are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                // su0 adds the s0 terms to the words 16 places back; su1 adds the words 7 places
+                // back and the s1 terms.
+                const uint32x4_t partial = vsha256su0q_u32(words, w[(group - 3) & 3]);
+                words = vsha256su1q_u32(partial, w[(group - 2) & 3], w[(group - 1) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(kSha256Rounds + 4 * group));
+            // Both instructions need the ABCD from before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool HasShaExtensions()
@@ -178,8 +227,9 @@
     return false;
 }
 
-// Keeps the header's declaration defined on other processors; Sha256Blocks does not choose it
-// there, because HasShaExtensions returns false.
+// Keeps the header's declaration defined in builds without a hardware form, which include Arm
+// builds that do not target the SHA-256 instructions; Sha256Blocks does not choose it there,
+// because HasShaExtensions returns false.
 void Sha256BlocksShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count)
 {
     Sha256BlocksPortable(state, blocks, count);
